A CUPS job has no way to choose how its pages are halftoned: the filter leaves the print layer on error diffusion, although that layer can also print with the blue-noise threshold matrix, which is faster. Users want to ask for it per job with the option inkrow-halftone=ordered, and to name the default with inkrow-halftone=diffusion. The choice must hold for raster and document jobs alike. Any other value should fail the job before its first page, with an error that quotes the value and lists the accepted ones. Jobs without the option must print as they do today.

The gap is in `OpenJob`. It calls `PrintJobOptionsInit` on a fresh `PrintJobOptions`, then fills in the mode, the copies and the page range, but it never sets `options.halftone`. The print layer documents error diffusion as the initial value of that field, so every job this filter opens is error-diffused, whatever the user writes in the options. The capability already exists one layer down, and only the connection from the job's options to that field is missing.

The print layer offers two values: `RENDER_DIFFUSION`, described as the quality default, and `RENDER_ORDERED`, a blue-noise threshold matrix described as fast and without line-to-line state. That is a real choice for a user who prints long drafts on a slow machine. It is also a choice about the whole job, because the halftone sits in `PrintJobOptions` and not in the mode that changes from page to page. So I treat it like the colour files: read it once from the option text, keep it in a member, and hand it over when the job opens.

I name the option `inkrow-halftone`, because the driver's own job options, such as `inkrow-icc-profile` and `inkrow-calibration`, already carry that prefix. The values are the plain words `diffusion` and `ordered`. They match the enum names, so the option, the code and the print layer's documentation use the same vocabulary.

One alternative is to derive the halftone from print quality, with draft jobs taking the ordered matrix. I reject that because it would change the output of existing draft jobs without anyone asking for it. Another alternative is a PPD choice. The filter could look one up, but the PPD would have to declare it first, and that belongs to a different file. A job option is useful by itself and does not prevent a PPD entry later.

The parsing goes into its own method, `ReadHalftone`, instead of growing `ReadColorFiles`, whose comment and name speak only of colour files. The cost is that the option text is parsed a second time, which is negligible for a short string handled once per job. One detail needs care: `cupsGetOption` returns a pointer into the parsed options, so the value has to be copied into a `std::string` before `cupsFreeOptions` releases them. Because an option can be present with an empty value, I also record separately whether it was given at all.

Next is the case of a value the filter does not know. Ignoring it would print the job with error diffusion and leave the user believing that the option had worked. The colour options already refuse an unknown rendering intent, so refusing an unknown halftone is consistent with them. The message goes through `Fail`, like the colour error, and it quotes the value and lists the accepted words. I build that list from the same small table that does the lookup, so the message cannot drift from what is actually accepted.

The check has to come early. In `Run`, the colour files are read first and `Open(path)` follows only if that succeeded. I put the halftone between the two, so a bad value stops the job before the input is opened and before any stream byte can exist. If both the colour options and the halftone are wrong, the colour error is the one reported, because the `ok &&` chain then skips `ReadHalftone`.

Take a job whose option text is `inkrow-halftone=ordered media=A4`. Under the present lines, `OpenJob` leaves the field at its initial `RENDER_DIFFUSION`, and nothing tells the user that the request had no effect. Under the new lines, `HalftoneFromName` returns `RENDER_ORDERED`, the filter writes `INFO: Halftone: ordered`, and `OpenJob` passes that value to the print layer. With `inkrow-halftone=dither`, the present lines again print with error diffusion, whereas the new ones return -1 from the lookup and fail with `inkrow-halftone "dither": unknown halftone (diffusion, ordered)`.

A job without the option returns early from `ReadHalftone`, with no message, and `halftone_` keeps its initial `RENDER_DIFFUSION`. `OpenJob` then assigns the very value that `PrintJobOptionsInit` documents as its default, so such jobs get the same stream. An option with no value also deserves a thought: `inkrow-halftone=` arrives as an empty string and is refused with empty quotes in the message, which is better than guessing. A bare `inkrow-halftone` should reach the filter as the value `true`, since CUPS parses valueless options as booleans, and it is refused in the same way. The comparison is case-sensitive, so `Ordered` is refused too, and the error shows the right spelling.

The option has to work for both kinds of input. Since `OpenJob` is a member that takes the mode, the copies and the page range as arguments, I expect both the raster path and the document path to go through it, and setting the field there covers both without changing its signature. The assignment belongs directly after the mode, because both describe how pages are printed and not which ones.

The comment at the top of the file needs an addition. It says that the filter, the printer application and `inkrow-print` print a document byte for byte alike. That still holds by default, but a job that selects the ordered matrix matches the other front ends only if they halftone the same way, and the comment should say so. There is also an interaction with colour management: a profile or calibration is measured on prints made with one halftone, so a user should probably print with the one that was used for measuring. I do not enforce this, because the filter has no record of how a file was measured.

Tests should pin down four things. A raster job and a document job with `inkrow-halftone=ordered` should each match what the print layer produces when it is opened with `RENDER_ORDERED`. A job with `inkrow-halftone=diffusion` should give exactly the stream of the same job without the option. An unknown value should exit with status 1, print the message above and write nothing to standard output. Finally, a job without the option should show no halftone message, so that anything reading the filter's standard error sees what it sees now.

@@ -14,6 +14,12 @@
 //     project's page sources read the document, as the printer application and
 //     inkrow-print do; so the three print a document byte for byte alike. This filter
 //     makes the copies (argv[4]) and takes page-ranges as one range.
+//
+// Pages are halftoned by error diffusion, the quality default, unless the job's option
+// inkrow-halftone=ordered asks for the blue-noise threshold matrix, which is faster;
+// inkrow-halftone=diffusion names the default. The option holds for raster and documents
+// alike, and any other value fails the job before its first page. A document printed with
+// it matches the other doors' streams only when they halftone the same way.
 //
 // A page whose width, colour space, resolution or print mode differs from the page
 // before ends that job cleanly and starts a new one in the same stream: documents that
@@ -172,6 +178,34 @@
     return false;
 }
 
+// The halftones a job can ask for, by the values of its inkrow-halftone option.
+struct HalftoneName {
+    const char* name;
+    int halftone;  // RenderHalftone
+};
+
+constexpr HalftoneName kHalftoneNames[] = {
+    {"diffusion", RENDER_DIFFUSION},
+    {"ordered", RENDER_ORDERED},
+};
+
+// The RenderHalftone of an option value; -1 when it names none.
+int HalftoneFromName(const std::string& name) {
+    for (const HalftoneName& known : kHalftoneNames)
+        if (name == known.name) return known.halftone;
+    return -1;
+}
+
+// The accepted values, for an error message: "diffusion, ordered".
+std::string HalftoneChoices() {
+    std::string choices;
+    for (const HalftoneName& known : kHalftoneNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += known.name;
+    }
+    return choices;
+}
+
 class Filter {
 public:
     ~Filter() {
@@ -186,6 +220,7 @@
 private:
     bool Open(const char* path);
     bool ReadColorFiles(const char* optionText);
+    bool ReadHalftone(const char* optionText);
     bool OpenJob(const RenderModeRequest& mode, int copies, int firstPage, int lastPage);
     bool PrintRaster();
     bool PrintDocument(const char* path, int copies, const char* options);
@@ -204,6 +239,7 @@
     PrintJob* job_ = nullptr;
     PageSettings settings_;             // of the page being printed
     inkrow::filter::ColorFiles color_;  // the job's profile, calibration, intent
+    int halftone_ = RENDER_DIFFUSION;   // RenderHalftone, for the whole job
     std::vector<std::uint8_t> line_;
     std::string spool_;  // standard input, copied for the page sources
     int pagesRead_ = 0;  // raster page headers read
@@ -278,6 +314,26 @@
     return true;
 }
 
+// The job's halftone from its options, before any page. Without the option it stays the
+// print layer's default; a value that names no halftone is refused, so that a misspelt
+// one does not quietly print the default.
+bool Filter::ReadHalftone(const char* optionText) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(optionText, 0, &options);
+    const char* option = cupsGetOption("inkrow-halftone", count, options);
+    const bool given = option != nullptr;
+    const std::string name = given ? option : "";  // a copy: the options are freed next
+    cupsFreeOptions(count, options);
+    if (!given) return true;
+    const int halftone = HalftoneFromName(name);
+    if (halftone < 0)
+        return Fail("inkrow-halftone \"%s\": unknown halftone (%s)", name.c_str(),
+                    HalftoneChoices().c_str());
+    halftone_ = halftone;
+    std::fprintf(stderr, "INFO: Halftone: %s\n", name.c_str());
+    return true;
+}
+
 // The job's colour files from its options and the PPD (when there is one), before any
 // page; the print layer checks the files themselves when the job opens.
 bool Filter::ReadColorFiles(const char* optionText) {
@@ -304,6 +360,7 @@
     PrintJobOptions options;
     PrintJobOptionsInit(&options);
     options.mode = mode;
+    options.halftone = halftone_;
     options.copies = copies;
     options.firstPage = firstPage;
     options.lastPage = lastPage;
@@ -482,6 +539,7 @@
     }
     const char* path = argc == 7 ? argv[6] : nullptr;
     bool ok = ReadColorFiles(argv[5]);
+    ok = ok && ReadHalftone(argv[5]);
     ok = ok && Open(path);
     if (ok) {
         // A raster, or without a PPD to say how to print anything else, is read as raster
